The car's tuning keys can lower a driving parameter as well as raise it, but the tests only ever press upwards, so a key that ignored the sign would go unnoticed. Refused presses are also checked against the front spring alone, so damage to another parameter would pass. Please cover lowering for every tuning parameter, and check that refused presses, including a negative infinite one, change none of them. Also pin that tuning leaves the wheel sensors where set-up put them, and that a replacement car starts from the untuned values.

The tuning checks at the end of this test rest on a loop that leaves damping at 170, the forward drive at 102 and frontSpring at 142. The defaults declared in Params are 150, 100 and 140, so all three values lie above their starting points and the loop presses upwards. The calls after it use an index outside 0..18, a NaN or a positive infinity, and each of them is expected to return false. No call passes a finite negative amount, although the declaration of Tune says that a negative count lowers the parameter.

The refusal checks are narrow as well. After the four refused calls, only frontSpring is compared, with 142. Suppose Tune(19, 1) returned false but had already written to some other parameter. The present lines would still pass, because frontSpring would still be 142. The index checks for GetTuning have a similar gap: 19 is read and expected to give 0, while -1 is never read.

For lowering, I want a separate test rather than more calls inside the existing loop. The values 170, 102 and 142 depend on that loop ending two steps up, and changing its end state would mean rewriting checks that are fine. In the new test each entry goes up by two presses and down by one, so it must finish one step above where it began. Damping goes from 150 to 170 and then to 160, and the forward drive goes from 100 to 102 and then to 101. If Tune ignored the sign, damping would end at 180, and if it dropped negative amounts, damping would stay at 170. Both mistakes therefore fail the check.

Raising first also keeps every entry from going below its starting value. Several parameters start at 0, and nothing I know of the program says what a negative sensor height or offset limit should do. The new test should not settle that by accident. The expected distance comes from the step in CPCar::kTuning, since the literal steps are already the business of the existing test. I keep its tolerance of 1e-4, which is far below the smallest step of 0.01, so rounding cannot hide a wrong result.

To compare the whole table I need a copy of all its values, and three checks need one, so a small static helper in the fixture is the natural place for it. It returns a std::array sized by CPCar::kTuningCount, which EXPECT_EQ can compare and print directly. The file should then include <array> itself rather than rely on another header for it. In the refusal block I take this copy before the first refused call and compare it after the last one. A stray write to any entry then fails, and the explicit check of frontSpring stays because its number is easy to read.

The other half of the contract is what tuning must leave alone. The declaration of Tune says that the sensor origins stay as set up, even though the sensor offset and height are among the driving parameters. The new test copies the four origins, raises every entry by two steps and compares x, y and z exactly. The origins have to be copied as values: GetSensorOrigin returns a reference into the car, so a kept reference would be compared with itself and could never fail.

The same test then asks the physics world for another car for the same racer. A car keeps its parameters in its own Params, which start at their defaults, and an empty description gives nothing to override them. The new car's values must therefore equal the copy taken before tuning. An EXPECT_NE just before that confirms that the tuning really moved something, as otherwise the comparison would prove little. The old car's pointer must not be used after CreateCar, because the world deletes the car it replaces.

None of this needs physics time: tuning acts immediately on the parameters, and the effect on the driving forces is a separate subject. Adding -INFINITY beside INFINITY and reading GetTuning(-1) beside GetTuning(19) completes both sides of the refusals. The comment above them has to change too, since it speaks only of frontSpring being left as it was.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace vehicletest;
@@ -53,6 +54,14 @@
         for (size_t at = m_log.find(text); at != std::string::npos; at = m_log.find(text, at + 1))
             ++count;
         return count;
+    }
+    // Copies the current value of every tuning entry, so a test can compare the whole table at once.
+    static std::array<float, CPCar::kTuningCount> TuningValues(const CPCar& car)
+    {
+        std::array<float, CPCar::kTuningCount> values{};
+        for (int i = 0; i < CPCar::kTuningCount; ++i)
+            values[i] = car.GetTuning(i);
+        return values;
     }
     std::string m_log;
 };
@@ -341,6 +350,44 @@
     EXPECT_TRUE(car->Car()->IsTouching(0));
 }
 
+TEST_F(CarTest, NegativePressesLowerATuningEntryByItsStep)
+{
+    auto car = Car("");
+    CPCar* c = car->Car();
+    // Two presses up and one down leave each entry one step above its start, never below it.
+    for (int i = 0; i < CPCar::kTuningCount; ++i) {
+        const float before = c->GetTuning(i);
+        EXPECT_TRUE(c->Tune(i, 2)) << i;
+        EXPECT_TRUE(c->Tune(i, -1)) << i;
+        EXPECT_NEAR(c->GetTuning(i) - before, CPCar::kTuning[i].step, 1e-4) << i;
+    }
+    // Damping went 150→170→160 and the forward drive 100→102→101.
+    EXPECT_FLOAT_EQ(c->GetParams().damping, 160.0f);
+    EXPECT_FLOAT_EQ(c->GetParams().forwardDrive, 101.0f);
+}
+
+TEST_F(CarTest, TuningLeavesTheSensorOriginsAndTheNextCarAlone)
+{
+    auto car = Car("");
+    CPCar* c = car->Car();
+    const auto untuned = TuningValues(*c);
+    // The origins are copied, because GetSensorOrigin returns a reference into the car.
+    std::array<Vector3, 4> origins;
+    for (int i = 0; i < 4; ++i)
+        origins[i] = c->GetSensorOrigin(i);
+    for (int i = 0; i < CPCar::kTuningCount; ++i)
+        EXPECT_TRUE(c->Tune(i, 2)) << i;
+    EXPECT_NE(TuningValues(*c), untuned);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->GetSensorOrigin(i).x, origins[i].x) << i;
+        EXPECT_EQ(c->GetSensorOrigin(i).y, origins[i].y) << i;
+        EXPECT_EQ(c->GetSensorOrigin(i).z, origins[i].z) << i;
+    }
+    // The racer's next car starts from the description again, not from the tuned values.
+    m_physics->CreateCar(car->racer.get(), false);
+    EXPECT_EQ(TuningValues(*car->Car()), untuned);
+}
+
 TEST_F(CarTest, TheTuningTableNamesNineteenParametersWithTheirSteps)
 {
     auto car = Car("");
@@ -357,13 +404,18 @@
     // 100→102.
     EXPECT_FLOAT_EQ(c->GetParams().damping, 170.0f);
     EXPECT_FLOAT_EQ(c->GetParams().forwardDrive, 102.0f);
-    // Indices outside 0..18 are rejected, and a NaN or infinite amount is refused, leaving
-    // frontSpring at the 142 set by the loop. GetTuning returns 0 for an index outside the table.
+    // Indices outside 0..18 are rejected, and a NaN or infinite amount is refused. None of these
+    // calls changes any entry, so frontSpring stays at the 142 set by the loop. GetTuning returns 0
+    // for an index on either side of the table.
+    const auto tuned = TuningValues(*c);
     EXPECT_FALSE(c->Tune(-1, 1));
     EXPECT_FALSE(c->Tune(19, 1));
     EXPECT_FALSE(c->Tune(6, NAN));
     EXPECT_FALSE(c->Tune(6, INFINITY));
+    EXPECT_FALSE(c->Tune(6, -INFINITY));
+    EXPECT_EQ(TuningValues(*c), tuned);
     EXPECT_FLOAT_EQ(c->GetParams().frontSpring, 142.0f);
+    EXPECT_EQ(c->GetTuning(-1), 0.0f);
     EXPECT_EQ(c->GetTuning(19), 0.0f);
 }
 
